The large-file tests measure what opening the file and reading one entry for the first time cost, but not what later work on the same open file costs. A reader that went back to the directory for a repeated listing, or fetched a long stream whole to serve a small part of it, would still pass. Please cover these costs: listing the same storage again, reading the same entry's two streams again, checking a long stream without reading its content, and reading parts of that stream. Existing checks and limits stay as they are.

The opening comment of this test file promises that opening reads only the file's start and that opening one element reads only that element's part. OpenAndOneElementReadLittle holds the reader to both with two measurements, `at_open` and `for_entry`. Each is the difference between two values of `Reader::TotalBytesRead()`, and each has an upper limit. Both measure an operation done for the first time, and nothing is measured after that.

That leaves half of lazy reading unchecked. The reader's own description says that what it reads on demand is also kept: table sectors, directory sectors, a storage's children and a stream's chain. If only a repeated listing or a repeated read of the same stream stopped using what is kept, every first access would cost the same as before, so `at_open` and `for_entry` would not move. A user who walks a big storage twice would pay for it twice, and these tests would stay green.

The second gap concerns long streams. Both streams that the cost test reads are fetched whole through `GetStream`, so their payload is always part of the allowance. `ReadStream` takes an offset and a count, and its contract is to read just those bytes. If it fetched the whole stream and copied a piece out, the returned bytes would still be right. Only a byte count can tell the two behaviours apart.

The repeated access fits at the end of the existing cost test, because the state it needs is already there: `report` has been listed, and both streams of `entry` have been read. Listing `report` again must return the same number of elements and read exactly 0 bytes. I can ask for exactly zero because the directory keeps both its entries and each listing it has made. Under the present lines a second listing that read the directory again would go unnoticed, since the test ends at the limit on `for_entry`.

Reading the two streams again cannot cost zero, because the reader keeps chains and tables but not stream contents. The fair limit is the payload, `kDialogSize + kTextSize`, plus a small margin. I choose 1024 bytes, which leaves room for an implementation that rounds its reads to whole sectors. The first read has a margin of 24 * 1024 because it must also fetch directory and table sectors. Keeping that margin for the second read would hide the very thing I want to see. Comparing the second cost with `for_entry` alone would also be weaker, since re-reading some of the tables could still come in below it.

For partial reads I go to `Reader` directly and not through `IStream`. The contract about offset and count is stated on `ReadStream`, and a stream handle might add work of its own that would blur the figure. The stream to use is the main metadata stream. It is the natural long one in the tree, and its bytes are available from `LargeTree()` for comparison. `Reader` identifies elements by number, so I need a small lookup from a name to a child's id. It can return 0 for "not found", because 0 is the root and the root is never a child. The test then stops on an assertion instead of reading the wrong entry.

Before any part is read, the test calls `CheckStream`. That walks the whole chain, so the FAT sectors it needs are loaded at that point and do not disturb the later figures. It is also worth a limit of its own: checking must not read the content. Half the stream's size is a safe ceiling, because the existing comment puts the whole FAT at about 80 KB, which should stay below half of this stream even if read-ahead pulled in all of it. Reading the content would cost at least the full size and fail.

With the tables loaded, each part should cost about its own length. Take 1000 bytes at offset 70001 with 512-byte sectors. The offset lies 369 bytes into a sector and the part ends 1369 bytes from that sector's start, so whole-sector reading would fetch three sectors, or 1536 bytes. The limit of the part plus two sectors is 2024 bytes, so exact and rounded reads both pass, while fetching the whole stream fails by a wide margin. Today no check looks at such a read at all.

The offsets should cover the positions where the arithmetic differs. Offset 0 starts on a sector boundary, 70001 starts inside a sector, and `expected.size() - kPart` ends at the stream's last byte. For each of them I compare the bytes as well as the cost, since a cheap read from the wrong place would be worse than an expensive correct one. I take the sector size from `reader->sector_shift()` so that the limit follows the file.

The measuring itself is repeated by hand through the variable `before`, and four more measurements would spread that further. A forgotten reassignment would silently charge one step for another. A small meter that returns the bytes read since it was last asked, and restarts at the same time, removes that risk. The existing measurements can use it with unchanged limits. Where `before` is set again ahead of opening the entry, the meter only has to be taken and its result dropped, so that listing `report` is not charged to the entry.

The counter covers every reader in the process, so a measurement is valid only while nothing else reads compound files. These tests already depend on that, and the new ones run their steps one after another in the same way. Nothing outside this file has to change, and the opening comment should name the two new promises next to the old ones.

@@ -1,7 +1,8 @@
 // A large file with many entries (directory over many sectors, FAT over
 // the DIFAT): opening it reads only its start, opening one element reads only
-// that element's part, and reading, rewriting or copying it whole still
-// gives every element.
+// that element's part, what the reader keeps (tables, directory, listings) is
+// not read again, a part of a long stream costs about that part, and reading,
+// rewriting or copying the file whole still gives every element.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,33 @@
   return tree;
 }
 
+// Measures what the steps of a test read from compound files.
+class ReadMeter {
+ public:
+  // The bytes read since the meter was made or last taken.
+  uint64_t Take() {
+    const uint64_t before = at_;
+    at_ = Reader::TotalBytesRead();
+    return at_ - before;
+  }
+
+ private:
+  uint64_t at_ = Reader::TotalBytesRead();
+};
+
+// The id of the child `name` of storage entry `storage`; 0 (the root, never
+// a child) when there is none.
+uint32_t ChildId(Reader& reader, uint32_t storage, std::u16string_view name) {
+  const std::vector<uint32_t>* ids = nullptr;
+  const HRESULT hr = reader.Children(storage, &ids);
+  EXPECT_EQ(hr, S_OK) << NameToUtf8(name);
+  if (Failed(hr)) return 0;
+  for (const uint32_t id : *ids) {
+    if (reader.name(id) == name) return id;
+  }
+  return 0;
+}
+
 class LazyOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteCompoundFile(file_, LargeTree()); }
@@ -54,10 +82,10 @@
   const uint64_t file_size = std::filesystem::file_size(file_);
   ASSERT_GT(file_size, 9u << 20);
 
-  uint64_t before = Reader::TotalBytesRead();
+  ReadMeter meter;
   StoragePtr root;
   ASSERT_EQ(StgOpenStorage(file_, STGM_READ | STGM_PRIORITY, &root), S_OK);
-  const uint64_t at_open = Reader::TotalBytesRead() - before;
+  const uint64_t at_open = meter.Take();
   EXPECT_LT(at_open, file_size / 100) << at_open << " bytes read at open";
   EXPECT_EQ(List(*root).size(), 3u);
 
@@ -68,7 +96,7 @@
   // One entry of the listed storage: its two directory entries, the table
   // sectors of its chains (the mini stream's chain from its start) and its
   // data, not the tables as a whole (FAT 80 KB, mini FAT 6 KB).
-  before = Reader::TotalBytesRead();
+  meter.Take();  // the listing is not the entry's cost
   StoragePtr entry;
   ASSERT_EQ(
       report->OpenStorage(Utf8ToName(EntryName(750)), STGM_READ | STGM_SHARE_EXCLUSIVE, &entry),
@@ -76,8 +104,17 @@
   const std::string prefix = "Report/" + EntryName(750) + "/";
   EXPECT_EQ(GetStream(*entry, u"Dialog Stream"), LargeTree().at(prefix + "Dialog Stream"));
   EXPECT_EQ(GetStream(*entry, u"Text"), LargeTree().at(prefix + "Text"));
-  const uint64_t for_entry = Reader::TotalBytesRead() - before;
+  const uint64_t for_entry = meter.Take();
   EXPECT_LT(for_entry, kDialogSize + kTextSize + 24 * 1024) << for_entry << " bytes for one entry";
+
+  // The same again: the listing is kept, and so are the tables and chains,
+  // so that the streams cost their data alone (in whole sectors at most).
+  EXPECT_EQ(List(*report).size(), size_t{kEntries});
+  EXPECT_EQ(meter.Take(), 0u);
+  EXPECT_EQ(GetStream(*entry, u"Dialog Stream"), LargeTree().at(prefix + "Dialog Stream"));
+  EXPECT_EQ(GetStream(*entry, u"Text"), LargeTree().at(prefix + "Text"));
+  const uint64_t again = meter.Take();
+  EXPECT_LT(again, kDialogSize + kTextSize + 1024) << again << " bytes for the entry again";
 }
 
 TEST_F(LazyOpenTest, ReadRewrittenAndCopiedWhole) {
@@ -108,5 +145,33 @@
   EXPECT_EQ(ReadCompoundFile(copy), copied);
 }
 
+TEST_F(LazyOpenTest, PartOfALongStreamReadsThatPart) {
+  std::shared_ptr<Reader> reader;
+  ASSERT_EQ(Reader::Open(file_, &reader), S_OK);
+  const uint32_t metadata = ChildId(*reader, 0, u"Metadata");
+  ASSERT_NE(metadata, 0u);
+  const uint32_t stream = ChildId(*reader, metadata, u"Main MetaData Stream");
+  ASSERT_NE(stream, 0u);
+  const std::string& expected = LargeTree().at("Metadata/Main MetaData Stream");
+  ASSERT_EQ(reader->entry(stream).size, expected.size());
+
+  // The check walks the whole chain on the FAT, without the content.
+  ReadMeter meter;
+  ASSERT_EQ(reader->CheckStream(stream), S_OK);
+  const uint64_t for_check = meter.Take();
+  EXPECT_LT(for_check, expected.size() / 2) << for_check << " bytes to check the stream";
+
+  // The start, a place inside a sector, and the very end.
+  constexpr size_t kPart = 1000;
+  const uint64_t sector = uint64_t{1} << reader->sector_shift();
+  for (const size_t offset : {size_t{0}, size_t{70001}, expected.size() - kPart}) {
+    std::string part(kPart, '\0');
+    ASSERT_EQ(reader->ReadStream(stream, offset, part.data(), part.size()), S_OK) << offset;
+    const uint64_t for_part = meter.Take();
+    EXPECT_EQ(part, expected.substr(offset, kPart)) << "at " << offset;
+    EXPECT_LE(for_part, kPart + 2 * sector) << for_part << " bytes for the part at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace cfb::testing
